The colour picker hides typing mistakes in its number fields. A component field may hold text that is not a number, and OK still accepts the dialog with the earlier value. A line width that is not a number brings a warning, but the box is then emptied while the old width stays in force. A negative width is taken as it is. The picker should refuse OK for such component text on the open tab, refuse negative widths, and put the last accepted width back in the box. After a refusal the field should be ready for retyping.

The number fields treat bad input in three different ways. `onEdit` returns early when the text is empty or `kvoIsNumber` rejects it, because the user may still be typing. That is reasonable during typing, but nothing looks at the text again later. `AcceptColours`, the OK step, starts with the check that both colours are none and never reads the fields. Text that never became a number is therefore dropped without a word.

Take the red field in the RGB tab at 255, where the user replaces the text with "l00", a letter l in place of the digit one. `onEdit` returns each time, so the slider and the colour stay at 255, and OK hands back 255 while the field reads "l00". With the change, `AcceptColours` finds the text, shows message 2431 filled with the slider's bounds 0 and 255, puts the focus in the field with its text selected, and returns false.

The line width has the opposite fault. `onWidth` does warn with message 2551, but then it empties the box and leaves `lineWidth_` alone. If the width is 2 and the user types "2x", the box ends up blank while 2 is still what the dialog will give back. A negative number that passes `kvoIsNumber`, for example a pasted "-5", goes straight into `lineWidth_`. A width of -1 already means that the selected objects differ, so a caller probably cannot tell such a typing mistake from that state. In the new code "2x" brings the same warning and the box returns to "2", and "-5" is refused with a message of its own while `lineWidth_` stays 2.

I do not want to warn from `onEdit` on every text that is not a number. A message box in the middle of typing would interrupt someone who is halfway through a value, and the existing comment shows that the silence there is deliberate. The OK step is the point where the text has to mean something, so the check belongs there. It goes before the check for two absent colours, because a mistyped component may be the very reason why no colour has been set.

The check has to be narrow. It runs only while the selected tab is the tab of `model_`, since a leftover in a hidden field must not block a colour chosen from the swatches. It skips empty fields, because a blank is also how a field looks when there is no definite colour. It also skips fields that `IsModified` reports as untouched. The dialog's own formatting may follow the locale's decimal point, and `kvoIsNumber` may not accept that, so text the user never changed should not be able to refuse OK.

All three places need the same sequence: a warning, the text the field should hold afterwards, then focus and selection. I put that in one small helper, `refuseEntry`. It writes the text only when it differs from what is there, so the OK check can leave the typo in place for correction and the field still counts as modified. Pressing OK again without fixing it is refused again. In `onEdit` the `updating_` guard around the restore can go, because `ChangeValue` sends no `wxEVT_TEXT`. The out-of-range case still returns to the slider's position.

For the restored width I use "%g" rather than one fixed decimal, so that a width of 0.25 comes back as "0.25" and not as a rounded value that differs from `lineWidth_`. When `lineWidth_` is below 0 the box goes back to blank. I set no upper limit: the spin button's range ends at 100, but larger typed widths are accepted today and may be intended. The negative-width message is therefore a plain sentence and does not reuse 2431, which would state an upper bound that does not hold.

Tests should pin down that OK is refused with "l00" typed in the red field and accepted once it reads "100", and that the same leftover does not block OK from the Swatches tab. For the width, they should check that "2x" and "-5" both leave the width at 2 with "2" in the box, and that 0 and 150 are still accepted.

@@ -68,6 +68,15 @@
 }
 
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Tells why a field's entry is refused; the field then holds the text kept, selected for
+// typing again.
+void refuseEntry(wxDialog* dialog, wxTextCtrl* edit, const wxString& message, const wxString& kept) {
+  wxMessageBox(message, dialog->GetTitle(), wxOK | wxICON_WARNING, dialog);
+  if (edit->GetValue() != kept) edit->ChangeValue(kept);
+  edit->SetFocus();
+  edit->SelectAll();
+}
 
 // "L=value " items of a swatch description.
 void addItem(std::string* out, const char* label, float value) {
@@ -679,14 +688,12 @@
   if (updating_ || model != model_) return;
   Row& row = rows_[model][component];
   std::string typed(row.edit->GetValue().utf8_str());
-  if (typed.empty() || !kvoIsNumber(typed.c_str())) return;  // still being typed
+  // Still being typed; AcceptColours refuses what is no number by then.
+  if (typed.empty() || !kvoIsNumber(typed.c_str())) return;
   double value = strtod(typed.c_str(), nullptr);
   if (value < row.slider->GetMin() || value > row.slider->GetMax()) {
     wxString message = wxString::Format(text(2431), row.slider->GetMin(), row.slider->GetMax());
-    wxMessageBox(message, GetTitle(), wxOK | wxICON_WARNING, this);
-    updating_ = true;
-    row.edit->ChangeValue(wxString::Format("%u", static_cast<unsigned>(row.slider->GetValue())));
-    updating_ = false;
+    refuseEntry(this, row.edit, message, wxString::Format("%d", row.slider->GetValue()));
     return;
   }
   int before = row.slider->GetValue();
@@ -758,6 +765,18 @@
 }
 
 bool CColourPicker::AcceptColours() {
+  // Typed text that is no number never reached the colour: OK must not pass the value before
+  // it off as the typed one. Empty fields are those of a side without a definite colour.
+  if (tabs_->GetSelection() == model_) {
+    for (int i = 0; i < kTabs[model_].rows; i++) {
+      const Row& row = rows_[model_][i];
+      std::string typed(row.edit->GetValue().utf8_str());
+      if (!row.edit->IsModified() || typed.empty() || kvoIsNumber(typed.c_str())) continue;
+      wxString message = wxString::Format(text(2431), row.slider->GetMin(), row.slider->GetMax());
+      refuseEntry(this, row.edit, message, row.edit->GetValue());
+      return false;
+    }
+  }
   if (fill_.GetKind() == PICKER_KIND_NONE && stroke_.GetKind() == PICKER_KIND_NONE) {
     wxMessageBox(text(2368), GetTitle(), wxOK | wxICON_WARNING, this);
     return false;
@@ -816,10 +835,14 @@
   if (initialising_) return;
   std::string typed(width_->GetValue().utf8_str());
   if (typed.empty()) return;
-  if (!kvoIsNumber(typed.c_str())) {
-    wxMessageBox(text(2551), GetTitle(), wxOK | wxICON_WARNING, this);
-    width_->ChangeValue(wxString());
+  const bool number = kvoIsNumber(typed.c_str());
+  const double value = number ? strtod(typed.c_str(), nullptr) : 0;
+  if (!number || value < 0) {
+    // Back to the width still in force; none is shown while the objects' widths differ (-1).
+    wxString kept;
+    if (lineWidth_ >= 0) kept = wxString::Format("%g", static_cast<double>(lineWidth_));
+    refuseEntry(this, width_, number ? wxString("The line width cannot be negative.") : text(2551), kept);
     return;
   }
-  lineWidth_ = static_cast<float>(strtod(typed.c_str(), nullptr));
-}
+  lineWidth_ = static_cast<float>(value);
+}
